The C++ parser tests go through Parse() and look at the parser's record list directly. Callers can also use Run() and TakeClasses() from the base parser, which promise that a failed parse hands nothing over and that a successful one passes its records to the caller and leaves the list empty. This file checks neither promise. Cover both for the record and error snippets already in the tables, and for the very deep nesting case. The code, line and token of a failure should also be checked through Run(). Keep the existing Parse() checks as they are.

ParseCpp is the helper that the table tests use, and it makes one choice for all of them: it calls parser.Parse() and then dumps parser.classes while the parser still owns the records. That is enough to check what the grammar produces. It says nothing about AX_BaseParse::Run() and TakeClasses(), whose header comments make two further promises: records made before a failure are deleted, and a handover leaves the list empty. The comment above ParseCpp even says that the dump is made on failure although the error tests do not compare it, so what a failed parse leaves behind goes unchecked for that table.

The difference between the two calls is real. For the 5000 nested classes, Parse() returns false with code 2450, and the existing check expects AX_CppParse::kKeepDepth records, which is 50, still in the list. For the same text, Run() should return false with the same code and TakeClasses() should return an empty vector, so the dump is an empty string. If Run() stopped deleting the records, the present checks would not notice.

I want ParseCpp to take the entry point as a second argument that defaults to Parse(). The existing calls then keep their meaning without being touched. The alternative is a second helper for Run(), but it would repeat the scanner setup, the fixed package name and the copying of code, line and token, and the two copies could drift apart. Switching the existing tests over to Run() would be worse: after a failed parse the records test still compares the dump to show how far the records got, and Run() would have deleted exactly that.

In the Run() case the dump should come from the vector that TakeClasses() returns, not from parser.classes. Reading the list after Run() would test the deletion but skip the handover. Once the records are taken, the helper can check right there that parser.classes is empty. I put that check in the helper because the parser is local to it and is gone when the result is returned. An EXPECT works in a helper that returns a value, whereas a fatal ASSERT would not compile there.

Both tables can be reused as they stand, because GoogleTest runs every TEST_P of a suite with the same instantiated parameters. For a record row, the expected text through Run() is the same string as through Parse(). A row with a nested class checks a little more: DumpClass prints the outer name through the raw pointer c.outer, so the dump also requires that pointer to stay valid after the vector has changed hands. Moving the unique_ptr elements or the whole vector leaves the AN_Class objects at their addresses, so this should hold.

For an error row, the test should repeat the code, line and token checks and add the empty dump. Take the row c421_no_keyword, with the source "static typedef class X { };". Parse() gives code 421 at line 1 with the token "typedef", and the current test ignores the dump. Through Run() the same three values are expected, because they live in the scanner and Run() is described as Parse() plus the deletion of records. The dump must be empty as well. A Run() that reset the scanner while cleaning up would lose the error message for its caller, so these values are worth pinning.

Some error rows may stop before any record exists, and for those an empty dump proves little. I have not worked out which rows these are. That is why the deep nesting case matters: it has a known, non-zero number of records after Parse(), so an empty result there can only come from the deletion. It fits best at the end of the existing nesting test, directly after the check for the 50 kept records, where the contrast is plain to read.

Two comments need to follow. The one above ParseCpp must describe both entry points and drop its remark about the dump that is not compared. The introduction speaks of two parameterized tests, which would no longer be the right count, although there are still two suites. The production code stays untouched, and so do the expected texts in the tables.

@@ -15,7 +15,7 @@
 
 // Runs the C++ parser over source snippets and checks the class records, or the error, that come
 // out. ParseCpp carries a snippet through scanner and parser and copies the outcome into a
-// ParseResult, which the two parameterized tests compare with their tables: one for sources that
+// ParseResult, which the two parameterized suites compare with their tables: one for sources that
 // parse, one for sources that stop with a code. The nesting and file tests set up the scanner and
 // parser themselves, because they look at the record list directly or load from disk. In both ways
 // the text is loaded, the scanner is reset, and then the parser runs.
@@ -48,10 +48,19 @@
     return token == LEX_EOF_TOKEN ? wxString("<EOF>") : token;
 }
 
+// The way into the parser. Parse() leaves its records in the parser's list even when it fails;
+// Run() deletes them on failure, and TakeClasses() then hands over what there is.
+enum class Entry
+{
+    Parse,
+    Run
+};
+
 // Parses one snippet held in memory. The code, line and token are read from the scanner after
-// Parse() has returned, because they describe where the parser left it. The dump is made on
-// failure too, though the error tests do not compare it.
-ParseResult ParseCpp(const wxString& source)
+// the parser has returned, because they describe where the parser left it. The dump is made on
+// failure too: with Entry::Parse it shows how far the records got, with Entry::Run it has to be
+// empty.
+ParseResult ParseCpp(const wxString& source, Entry entry = Entry::Parse)
 {
     AX_CppScan scan;
     scan.SetText(source);
@@ -61,11 +70,18 @@
     // no pkg entry.
     AX_CppParse parser(scan, "pkg");
     ParseResult result;
-    result.ok = parser.Parse();
+    result.ok = entry == Entry::Run ? parser.Run() : parser.Parse();
     result.code = scan.internalCode;
     result.errorLine = scan.ErrorLine();
     result.token = TokenText(scan.token);
-    result.dump = recorddump::DumpClasses(parser.classes);
+    if (entry == Entry::Run) {
+        // Dumps what the caller receives, not the list in the parser, which must be empty now.
+        const auto records = parser.TakeClasses();
+        EXPECT_TRUE(parser.classes.empty());
+        result.dump = recorddump::DumpClasses(records);
+    } else {
+        result.dump = recorddump::DumpClasses(parser.classes);
+    }
     return result;
 }
 
@@ -78,6 +94,15 @@
     const ParseResult result = ParseCpp(wxString::FromUTF8(GetParam().source));
     // Not fatal on purpose of the next check: after a failed parse the dump is still compared,
     // which shows how far the records got, beside the code and line printed here.
+    EXPECT_TRUE(result.ok) << "code " << result.code << " at line " << result.errorLine;
+    EXPECT_EQ(std::string(GetParam().records), std::string(result.dump.utf8_str()));
+}
+
+// The records taken over by a caller are the same ones. The dump reads outer= through a pointer,
+// so a nested class also shows that its outer record is still there after the handover.
+TEST_P(CppParseRecords, RunHandsOverTheSameRecords)
+{
+    const ParseResult result = ParseCpp(wxString::FromUTF8(GetParam().source), Entry::Run);
     EXPECT_TRUE(result.ok) << "code " << result.code << " at line " << result.errorLine;
     EXPECT_EQ(std::string(GetParam().records), std::string(result.dump.utf8_str()));
 }
@@ -543,6 +568,17 @@
     EXPECT_EQ(GetParam().code, result.code);
     EXPECT_EQ(GetParam().line, result.errorLine);
     EXPECT_EQ(wxString::FromUTF8(GetParam().token), result.token);
+}
+
+// Deleting the records must not disturb the scanner, which still has to say what went wrong.
+TEST_P(CppParseErrors, RunHandsNothingOver)
+{
+    const ParseResult result = ParseCpp(wxString::FromUTF8(GetParam().source), Entry::Run);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(GetParam().code, result.code);
+    EXPECT_EQ(GetParam().line, result.errorLine);
+    EXPECT_EQ(wxString::FromUTF8(GetParam().token), result.token);
+    EXPECT_TRUE(result.dump.empty()) << result.dump;
 }
 
 const ErrorCase kErrorCases[] = {
@@ -636,6 +672,11 @@
     // classes are in the list, and the levels read beyond them added nothing. The cast avoids
     // comparing a signed with an unsigned number.
     EXPECT_EQ(AX_CppParse::kKeepDepth, static_cast<int>(parser.classes.size()));
+    // Run() stops at the same place but hands over none of those classes.
+    const ParseResult run = ParseCpp(Nested(5000, wxEmptyString), Entry::Run);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(2450, run.code);
+    EXPECT_TRUE(run.dump.empty()) << run.dump;
 }
 
 // Goes through real files, since line ends are a matter of loading as well as scanning. The source
